When two processes need the data protection key for the first time at once, one can find the other's key file still empty and fail to seal. A crash during creation leaves a partial file that blocks sealing permanently. The key file should only ever appear complete.

makeKey opens keyFile with O_CREAT | O_EXCL and only then writes the KeySize bytes into it. From the open until the write finishes, the final name exists with too little content. The EEXIST branch returns true on the assumption that the winner's key can already be read, but nothing guarantees that. The unlink after a failed write covers errors that the process lives to see, not a crash or a kill. The comment there already states the consequence: loadKey finds the partial file present and never makes a new key, and readKey refuses its size each time.

Take process A, which has just opened the file, and process B, which arrives before A writes. If B's lstat ran before A's open, B's own open fails with EEXIST, so makeKey returns true while the file holds 0 bytes instead of 32. The read that follows is refused and B's protect fails, although a valid key appears a moment later. If A is killed at that point, the 0-byte file stays and every later protect fails too. With the new order, B either finds no keyFile and prepares its own key, or finds one with all 32 bytes.

I write the key to a temporary file beside keyFile, fsync it, and then publish it with link. Retrying the read in the loser would need an arbitrary wait and would not help after a crash. rename would replace a key that another process has just published, and values sealed under that key would no longer open. link fails with EEXIST when the name is taken, so the rule that one process wins stays, and EEXIST still counts as success. mkostemp gives each attempt its own name, so neither threads of one process nor an old leftover collide. It also creates the file with mode 0600, as now, and needs cstdlib.

The temporary name is unlinked whether or not link succeeds. A crash before that can leave a stray owner-only file, but it no longer blocks anything. Creating the key now requires a file system with hard links; without them makeKey returns false and protect fails, which I accept for a state folder. A test should start several first-time protect calls at once on one path, expect all of them to succeed, open each result through a single object, and check that only the key file remains in the folder.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace platform {
@@ -115,19 +116,21 @@
     Wiped<Key> fresh;
     if (!fillRandom(fresh.value.data(), fresh.value.size()))
         return false;
-    // Exclusive: of two processes that make the key at once, one wins and
-    // the other reads the winner's key.
-    int fd = ::open(keyFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Written under a name of its own first: a partial keyFile would be found present by loadKey,
+    // which then never makes a new one, and refused by readKey for its size each time. mkostemp
+    // creates the file with mode 0600.
+    std::string draft = keyFile + ".XXXXXX";
+    int fd = ::mkostemp(&draft[0], O_CLOEXEC);
     if (fd < 0)
-        return errno == EEXIST;
+        return false;
     bool ok =
         transferAll(fd, fresh.value.data(), KeySize, [](int f, uint8_t* p, size_t n) { return ::write(f, p, n); });
     ok = ::fsync(fd) == 0 && ok;
     ::close(fd);
-    // A partial file must go: loadKey would find it present and never make a new one, and readKey
-    // would refuse its size each time.
-    if (!ok)
-        ::unlink(keyFile.c_str());
+    // Exclusive, as link refuses a name that is taken: of two processes that make the key at once,
+    // one wins and the other reads the winner's key, which is complete by then.
+    ok = ok && (::link(draft.c_str(), keyFile.c_str()) == 0 || errno == EEXIST);
+    ::unlink(draft.c_str());
     return ok;
 }
 
